A move's time goes into the estimate `lauf.simulierteMs` even when a stop is already set by the time the move would be sent, or waited for in simulation. The total then includes moves that never begin. In the parallel graphic mode, the command text also sits in the shared buffer `lauf.befehl` while the segment is drawn, so anything that writes to that buffer meanwhile changes what the controller receives.

Moves stopped before that point should be neither counted nor waited for, and the command sent should always be the move's own. Moves that do begin keep counting in full, and command reporting stays as it is.

All three outputs settle the time of a move too early or without looking at the stop. `Maschinenausgabe` and `Parallelausgabe` build the command and add `f.dauerMs` to `lauf.simulierteMs` as their first steps. Then they set the controls, the parallel output draws, and `Senden` asks `stopp.Abbruch()` at the very end. When that check says stop, `Senden` returns without sending, but the duration is already in the total. `Simulationsausgabe` adds `warten` after drawing, but it never asks about a stop at all.

Take a move with `dauerMs` 1500 in the parallel mode, where `Abbruch` becomes set while `f.zeichnen()` runs, and a total that starts at 0. Under the present lines the total is 1500 and nothing reaches the controller. With the time counted after the stop check it stays 0. In simulation with `SimulationsZeitFaktor` 0.5 the same stop gives 750 today and 0 afterwards. Without a stop, the totals remain 1500 and 750.

The command text has the same timing problem. `BefehlBilden` returns a reference to `u.lauf.befehl`, and `Parallelausgabe::Fahren` holds that reference across three `ElementSetzen` calls and the drawing. The private copy is only taken inside `Senden`, after all of that. If the drawing callback assigns "X" to `lauf.befehl`, the copy is "X", and that is what goes to `BefehlSenden`. Whether real drawing code lets events run that could start another move still has to be checked, but the output should not depend on it. A wrong relative move is much worse than a wrong estimate.

Both problems go away if the text and the time are settled at the last moment, after the controls and the drawing. I therefore let `Senden` take the whole `Fahrauftrag`. It checks for a stop, counts the duration, builds the text and copies it immediately. Nothing else in the output runs between building and copying, so a write to the buffer during the drawing no longer matters. The copy is still needed, because `BefehlSenden` processes events before it sends, and those could change the shared buffer.

One alternative is to keep the early addition and subtract the duration when `Senden` finds a stop. That leaves a total that is briefly wrong, and it needs a second bookkeeping step in each output. Another is to copy the command at the top of `Fahren`. That would protect the text, but it would still build a command for a move that never starts, and it would leave the time problem untouched. Checking for a stop at the top of `Fahren` is not enough either, because the stop can arrive during the drawing.

The machine outputs and the simulation need the same rule, so I put it in a small helper, `FahrtZaehlen`, which counts the given milliseconds unless `Abbruch` is set and says whether the move begins. `Senden` passes the unscaled `f.dauerMs`, and the simulation passes its scaled and capped `warten`. The simulation also skips `WartenMitNachrichten` when the helper returns false. That function already ends promptly when a stop is set before the call, so there is no wait left to make.

A move counts in full once it begins. If a stop arrives during the simulated wait or while the reply is awaited, the whole duration stays in the total, as it does today. I do not use the result of `BefehlSenden` to correct the count: it returns false for an error reply, a timeout and a stop alike, so it cannot tell a move that was broken off from one that never went out. Handing the command to `BefehlSenden` is therefore where a machine move begins.

The visible sequence should not change. A stopped parallel move still sets its controls and draws its segment, and the abort button is still disabled afterwards. The emergency-stop button is still shown before the machine output tries to send. Only the time, the command and the simulated wait depend on the stop. The trace in `Befehlsprotokoll::Fahren` still builds and reports the command before handing the move on, so a stopped move is still reported. Its comment says the other outputs build the text a second time, which is now true only when they reach the send, so it needs rewording. The comment at the top of the file also needs to say when text and time are settled.

A test should use a drawing callback that calls `stopp.Abbrechen()`, once in the parallel mode and once in simulation, and expect an unchanged `simulierteMs`. For the machine mode, setting the stop before `Ausgeben` is enough. The parallel case should also expect that nothing is sent.

A second test should have the drawing callback overwrite `lauf.befehl` and expect the controller to receive the command built from `f.schritte` and `f.raten`. Finally, ordinary moves should pin the totals: 1500 in both machine modes, and 750 in simulation at factor 0.5. These keep the later counting from losing a move that does run.

@@ -5,7 +5,9 @@
  * wraps it in the command trace when lauf.befehlMelden is set. The three outputs are
  * function-local statics that hold no state of their own; everything a move changes lives in the
  * Laufumgebung passed in. Command text is built into the run's single buffer lauf.befehl, which
- * each move overwrites.
+ * each command overwrites. The outputs settle the command to send and the time to count last,
+ * after the controls are set and the segment is drawn, so a move stopped by then is neither
+ * counted in lauf.simulierteMs nor sent.
  */
 #include "interpreter/Fahrausgabe.h"
 
@@ -36,27 +38,39 @@
     return {true, ist};
 }
 
-// The command goes to the line unless a stop came first. It is its own copy,
-// so nothing done while events run before the send can change it.
-void Senden(Laufumgebung& u, const std::string& befehl, std::int32_t dauerMs) {
+// Adds a move that begins now to the machining-time estimate. False, with nothing counted, when
+// a stop came first: the move must not begin then. A move that has begun counts in full, even
+// when a stop breaks it off.
+bool FahrtZaehlen(Laufumgebung& u, std::int32_t ms) {
     if (u.zustand.stopp.Abbruch()) {
+        return false;
+    }
+    u.lauf.simulierteMs += ms;
+    return true;
+}
+
+// The last step of a move on the machine: counts it and sends its command unless a stop came
+// first. Callers set the controls and draw before it, since either may bring a stop or
+// overwrite the command buffer.
+void Senden(Laufumgebung& u, const Fahrauftrag& f) {
+    // The machine and parallel outputs count the expected duration unscaled; only simulation
+    // scales it.
+    if (!FahrtZaehlen(u, f.dauerMs)) {
         return;
     }
-    const std::string senden = befehl;
+    // Built and copied in one step, so nothing done while events run before the send can
+    // change the command.
+    const std::string senden = BefehlBilden(u, f);
     // The reply is judged inside: an error reply or a lost link sets Abbruch.
-    static_cast<void>(BefehlSenden(u, senden, dauerMs));
+    static_cast<void>(BefehlSenden(u, senden, f.dauerMs));
 }
 
 class Maschinenausgabe final : public Fahrausgabe {
 public:
     Rueckmeldung PositionLesen(Laufumgebung& u) const override { return Abfragen(u); }
     void Fahren(Laufumgebung& u, const Fahrauftrag& f) const override {
-        const std::string& befehl = BefehlBilden(u, f);
-        // The machine and parallel outputs add the expected duration unscaled; only simulation
-        // scales it.
-        u.lauf.simulierteMs += f.dauerMs; // the machining-time estimate
         u.bediener.ElementSetzen(Element::NotausKnopf, true, true);
-        Senden(u, befehl, f.dauerMs);
+        Senden(u, f);
     }
 };
 
@@ -65,14 +79,12 @@
     Rueckmeldung PositionLesen(Laufumgebung& u) const override { return Abfragen(u); }
     void Fahren(Laufumgebung& u, const Fahrauftrag& f) const override {
         Bediener& b = u.bediener;
-        const std::string& befehl = BefehlBilden(u, f);
-        u.lauf.simulierteMs += f.dauerMs; // the machining-time estimate
         b.ElementSetzen(Element::Einstelldaten, true, true);
         b.ElementSetzen(Element::Grafik, true, true);
         b.ElementSetzen(Element::AbbruchKnopf, true, true);
         // The segment is drawn before the send, so it shows while the reply is awaited.
         f.zeichnen();
-        Senden(u, befehl, f.dauerMs);
+        Senden(u, f);
         b.ElementSetzen(Element::AbbruchKnopf, true, false);
     }
 };
@@ -89,8 +101,10 @@
         const double ms =
             std::nearbyint(static_cast<double>(f.dauerMs) * u.zustand.SimulationsZeitFaktor);
         const auto warten = static_cast<std::int32_t>(std::min(ms, 2147483647.0));
-        u.lauf.simulierteMs += warten;
-        WartenMitNachrichten(u, warten);
+        // A stop that came up to the end of the drawing leaves nothing to count or wait for.
+        if (FahrtZaehlen(u, warten)) {
+            WartenMitNachrichten(u, warten);
+        }
         b.ElementSetzen(Element::AbbruchKnopf, false, false);
     }
 };
@@ -119,7 +133,7 @@
 }
 
 // Builds the command even when the wrapped output is simulation, which never builds one itself;
-// for the other outputs the text is built twice, identically.
+// the other outputs build the same text again when they come to send it.
 void Befehlsprotokoll::Fahren(Laufumgebung& u, const Fahrauftrag& f) const {
     if (u.lauf.befehlMelden) {
         u.lauf.befehlMelden(BefehlBilden(u, f));
